The functions in util/unilib.h that take a pointer and a length are barely tested for respecting that length. Where structural validity is checked this way, the text is a whole std::string, so reading one byte too far finds only the terminating NUL and can go unnoticed. Please add tests in which neighbouring bytes would change the answer if they were read. Cover structural and interchange validity and spans, the ASCII and Latin-1 checks, the two checked copy functions, and the helpers for a valid first code point and a complete-character prefix. Existing checks should stay.

The header declares most of the validity and boundary functions twice, once for a std::string_view and once for a pointer with an int length. A caller uses the second form when the text lies inside a larger buffer, so the length is the only thing that says where the text ends. A test of that form should therefore show that the length is obeyed, and not only that the right answer comes back for a text that stands alone.

The structural table does call the pointer form, but it passes c.text.data() with c.text.size(). The byte that follows such a text is the NUL that std::string keeps at its end. A NUL is a harmless neighbour: it is valid ASCII, and it never completes a character that was cut short. If the function read one byte too many, the check would most likely still pass.

Take the bytes 0x61 0xE2 0x82, which end inside a three-byte character. The correct result is false. An implementation that reads one byte past the length sees 0x61 0xE2 0x82 0x00 under the present check, which is also malformed, so it returns false and the error stays hidden. If the next byte is 0x80 instead, the same faulty implementation sees a whole character, U+2080, and returns true. The expectation of false then fails, which is what I want.

The opposite direction matters as well. For a text that is valid, such as "abc", a following NUL keeps the longer text structurally valid, so an overread again gives the expected true. A following 0x80 is a stray continuation byte, so the overread gives false and the check fails. One choice of neighbour therefore serves both the valid and the invalid rows of a table.

For this reason I want a small helper in the test file, Embedded, which holds a text with 0xC3 in front of it and three 0x80 bytes behind it, and which gives out the pointer and the length of the text alone. Three bytes behind are enough to supply the missing tail of any character of up to four bytes. The 0xC3 in front covers the other end: a function that steps backwards past the start would find a lead byte there, and a leading 0x80 would then look like the end of a two-byte character.

I could instead have changed the existing pointer check to use the padded buffer and left it at that. I prefer to keep that check and put the new one beside it, because a plain string is a legitimate input too and no check should be lost. Another way would be to rely on a memory checker to catch overreads, but that only helps when the tests run under one, and reading the terminator of a std::string is a legal access that it would not report anyway.

In the structural table, I also compare the result of SpanStructurallyValid with the length. The header defines the span as the length of the longest valid prefix, equal to the given length when the whole text is valid. So the span equals the length exactly when the row is marked valid, and the existing flag can serve both functions without a new column. The interchange table can use the same relation with SpanInterchangeValid.

The interchange table needs two more rows, because the padding bites best on texts that are cut short. The bytes 0x61 0xE2 0x82 and 0xF0 0x9F 0x98 are both false, since a character that is not whole is not structurally valid, and interchange validity includes structural validity. With one 0x80 too many they would become U+2080 and U+1F600, which interchange text may hold, so an overread would flip both answers.

A table with fixed padding tries one length per text. For the structural span I also want every length, so a separate test takes a text of 38 bytes that mixes ASCII with two-, three- and four-byte characters and walks the length from 0 to 38. The buffer always holds the rest of the text. The expected span is the last character boundary at or before the length. For example, length 17 ends after 0xC3 of the two-byte character that starts at 16, so the span is 16 and the text is not valid, while length 18 gives 18 and is valid. The boundary is found with the mask 0xC0, and the end of the text counts as a boundary by itself.

The two checked copy functions have a second length, the size of the destination. The header allows a destination longer than the source and says that src_bytes is returned. I give each of them three bytes of extra room filled with '#', and expect the return value to be the source length and the three '#' to survive. This catches a copy that runs to the end of the destination instead of the end of the text, as well as one that returns the wrong count.

In that copy test, the input 0x61 0xE2 0x82 with '_' as replacement must give "a__" followed by "###", because each bad byte is replaced by one character. An implementation that looked at the 0x80 behind the source would keep 0xE2 0x82 as the start of a character. The input 0x61 0x7F 0xC3 separates the two functions: DEL is well-formed, so the structural copy keeps it and gives 'a', 0x7F, '_', while the interchange copy gives "a__". The empty text must return 0 and leave the destination at "###".

For the single-byte checks, I use the text whose first 18 bytes are plain and whose next byte is 0x7F, and again try every length of its 22 bytes. Up to length 18 the ASCII span equals the length and both the ASCII and the Latin-1 check are true. From length 19 on the span stays at 18 and both checks are false, as neither set contains 0x7F. Length 18 is the interesting one, because the very next byte is bad.

The boundary helpers get a test that cuts a character of each width at every length. StartsWithValidCodepoint must be true only at the full length, so the first two bytes of 0xE2 0x82 0xAC give false although the third follows in memory. For CompleteCharsPrefixLength I put "ab" in front, so a cut character gives 2 and a whole one gives 2 plus its size. Two lone 0x80 bytes in an Embedded buffer then check the front: the prefix length must be 0 and the first code point must not count as valid, whatever stands before the text.

All expected values follow from the contracts in the header, so the tests should hold for the library as it is, and nothing outside the tests has to change. The helper belongs in the unnamed namespace next to B, since nothing but these tests needs it. The new code uses only the standard library and the test framework already included, so no include is required. The failure messages print the text or the length, because in a loop over lengths the two compared numbers alone would not always tell which step went wrong.

@@ -29,6 +29,24 @@
   for (int b : bytes) out += static_cast<char>(b);
   return out;
 }
+
+// A text inside a larger buffer, for the overloads that take a pointer and a length. The bytes
+// around it are chosen so that reading them changes the answer: a 0x80 behind the text can complete
+// a character that is cut short and is a stray byte after a whole one, and the 0xC3 in front makes
+// a leading continuation byte look like the end of a character.
+class Embedded {
+ public:
+  explicit Embedded(std::string_view text)
+      : buffer_("\xC3" + std::string(text) + "\x80\x80\x80"),
+        length_(static_cast<int>(text.size())) {}
+
+  const char* data() const { return buffer_.data() + 1; }
+  int length() const { return length_; }
+
+ private:
+  std::string buffer_;
+  int length_;
+};
 
 // Each case goes through three overloads (string, pointer with int length, and Cord), and all
 // three must agree with the expected flag.
@@ -57,6 +75,16 @@
         IsStructurallyValid(c.text.data(), static_cast<int>(c.text.size())),
         c.valid);
     EXPECT_EQ(IsStructurallyValid(absl::Cord(c.text)), c.valid);
+
+    // The NUL behind a std::string hides a read past the length; these neighbours do not.
+    const Embedded embedded(c.text);
+    EXPECT_EQ(IsStructurallyValid(embedded.data(), embedded.length()), c.valid)
+        << testing::PrintToString(c.text);
+    // The span covers the whole text exactly when the text is valid.
+    EXPECT_EQ(SpanStructurallyValid(embedded.data(), embedded.length()) ==
+                  embedded.length(),
+              c.valid)
+        << testing::PrintToString(c.text);
   }
 }
 
@@ -87,6 +115,26 @@
   }
 }
 
+// A length that ends inside a character leaves that character out of the span, although its other
+// bytes follow in the buffer.
+TEST(StructuralValidity, PointerFormsStopAtTheGivenLength) {
+  const std::string text =
+      "0123456789abcdef\xC3\xA9\xE2\x82\xAC"
+      "0123456789"
+      "\xF0\x9F\x98\x80"
+      "xyz";
+  const int size = static_cast<int>(text.size());
+  int boundary = 0;
+  for (int length = 0; length <= size; ++length) {
+    // A length is a character boundary at the end of the text and before any byte that is not a
+    // continuation byte.
+    const bool at_boundary = length == size || (text[length] & 0xC0) != 0x80;
+    if (at_boundary) boundary = length;
+    EXPECT_EQ(SpanStructurallyValid(text.data(), length), boundary) << length;
+    EXPECT_EQ(IsStructurallyValid(text.data(), length), at_boundary) << length;
+  }
+}
+
 // Validity of a Cord must carry an unfinished character from one chunk into the next.
 TEST(StructuralValidity, CordChunksMayCutCharacters) {
   absl::Cord split;
@@ -196,6 +244,39 @@
             "e \xE2\x82\xAC__ 12345678 ___ end "
             "\xF0\x9F\x98\x80");
   EXPECT_TRUE(IsStructurallyValid(fixed));
+}
+
+// A copy ends where the text does: a character cut short there is replaced, although the bytes
+// behind the text would complete it, and a longer destination keeps its remaining bytes.
+TEST(StructuralReplacement, CopiesCoverExactlyTheGivenLength) {
+  struct Case {
+    std::string in;
+    std::string structural;
+    std::string interchange;
+  } cases[] = {
+      {"plain", "plain", "plain"},
+      {"", "", ""},
+      {B({0x61, 0xE2, 0x82}), "a__", "a__"},
+      {B({0xC3, 0xA9, 0xF0, 0x9F, 0x98}), "\xC3\xA9___", "\xC3\xA9___"},
+      // DEL is well-formed, so only the interchange copy replaces it.
+      {B({0x61, 0x7F, 0xC3}), "a\x7F_", "a__"},
+  };
+  for (const Case& c : cases) {
+    const Embedded embedded(c.in);
+    const int dst_bytes = embedded.length() + 3;
+    std::string dst(dst_bytes, '#');
+    // The return value counts the source, not the room in the destination.
+    EXPECT_EQ(CopyStructurallyValid(embedded.data(), embedded.length(), '_',
+                                    dst.data(), dst_bytes),
+              embedded.length());
+    EXPECT_EQ(dst, c.structural + "###");
+
+    dst.assign(dst_bytes, '#');
+    EXPECT_EQ(CopyInterchangeValid(embedded.data(), embedded.length(), '_',
+                                   dst.data(), dst_bytes),
+              embedded.length());
+    EXPECT_EQ(dst, c.interchange + "###");
+  }
 }
 
 // The copy functions CHECK that the destination is at least as long as the source and that the
@@ -236,8 +317,18 @@
       // Long ASCII runs leave the byte loop every fourth byte and come back.
       {"The quick brown fox jumps over the lazy dog.\r\n", true},
       {"The quick brown fox jumps over the lazy dog\x01", false},
+      // Cut one byte short.
+      {B({0x61, 0xE2, 0x82}), false},
+      {B({0xF0, 0x9F, 0x98}), false},
   };
   for (const Case& c : cases) {
+    const Embedded embedded(c.text);
+    EXPECT_EQ(IsInterchangeValid(embedded.data(), embedded.length()), c.valid)
+        << testing::PrintToString(c.text);
+    EXPECT_EQ(SpanInterchangeValid(embedded.data(), embedded.length()) ==
+                  embedded.length(),
+              c.valid)
+        << testing::PrintToString(c.text);
     EXPECT_EQ(IsInterchangeValid(c.text), c.valid)
         << testing::PrintToString(c.text);
   }
@@ -298,6 +389,16 @@
   // character.
   EXPECT_EQ(SpanInterchangeValidAscii("0123456789abcdefgh\xC3\xA9"), 18);
   EXPECT_EQ(SpanInterchangeValidAscii(""), 0);
+
+  // The 0x7F at position 18 counts only for a length that includes it.
+  const std::string text = "0123456789abcdefgh\x7Fxyz";
+  for (int length = 0; length <= static_cast<int>(text.size()); ++length) {
+    const bool valid = length <= 18;
+    EXPECT_EQ(SpanInterchangeValidAscii(text.data(), length),
+              valid ? length : 18);
+    EXPECT_EQ(IsInterchangeValidAscii(text.data(), length), valid) << length;
+    EXPECT_EQ(IsInterchangeValidLatin1(text.data(), length), valid) << length;
+  }
 }
 
 // Trimming drops leading continuation bytes, a trailing incomplete character and a stray trailing
@@ -352,6 +453,30 @@
   EXPECT_FALSE(SameCharacter("\xC3\xA9", "\xC3\xA8"));
   // Only the first characters are compared, so "ab" and "ac" match on 'a'.
   EXPECT_TRUE(SameCharacter("ab", "ac"));
+}
+
+// A character of each width is cut at every length while the buffer holds all of it, so only the
+// length says whether the character is whole.
+TEST(CharacterBoundaries, PointerFormsUseOnlyTheGivenLength) {
+  const std::string characters[] = {"z", "\xC3\xA9", "\xE2\x82\xAC",
+                                    "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    const int size = static_cast<int>(character.size());
+    const std::string after_ab = "ab" + character;
+    for (int length = 0; length <= size; ++length) {
+      const bool whole = length == size;
+      EXPECT_EQ(StartsWithValidCodepoint(character.data(), length), whole)
+          << testing::PrintToString(character) << " cut to " << length;
+      EXPECT_EQ(CompleteCharsPrefixLength(after_ab.data(), 2 + length),
+                whole ? 2 + size : 2)
+          << testing::PrintToString(character) << " cut to " << length;
+    }
+  }
+
+  // The 0xC3 in front of the text must not turn the first 0x80 into the end of a character.
+  const Embedded stray(B({0x80, 0x80}));
+  EXPECT_EQ(CompleteCharsPrefixLength(stray.data(), stray.length()), 0);
+  EXPECT_FALSE(StartsWithValidCodepoint(stray.data(), stray.length()));
 }
 
 // CharNToRune uses 0 bytes when the input stops while more continuation bytes could still complete
